The end-to-end playback test spends longer than it needs. After F5 it always waits two and a half seconds, although the song lasts about one, and it then renders reference audio past the song's end and runs a separate assertion on each sample. The fixed wait also hurts slow machines: if the sound starts late, the recording ends up shorter than the song and the test fails. The test should take only as long as the device needs to receive the song once, tolerate a late start, and keep its present checks and failure messages.

After the F5 key press the test calls `usleep(2500000)`, then sends ctrl+q. That pause is the largest fixed cost in these lines. `TEST_SONG_FRAMES` is 42336, which at 44100 Hz is about 0.96 seconds, and the final comparison covers the song once. When playback starts promptly, most of the remaining second and a half records repeats that no check looks at.

The same number is also a hidden deadline. If the program needs two seconds to open the device, only about half a second of song has arrived when the quit is sent, and the `ASSERT_GE` on the captured length fails although playback is correct. A shorter sleep would make the usual run faster but this failure more likely, so I want to wait for the recording itself rather than pick another number.

`Private_Pulse` already offers what I need. `captured()` returns the samples recorded so far, and `wait_until_recording()` waits until the file holds a given number of frames by looking only at its size. So the wait has two stages. It reads the recording every 50 ms until `first_sound` finds something, then asks for the start frame plus `TEST_SONG_FRAMES`. Reading the whole file throughout would also work, but once the start is known the size is enough, and checking it is much cheaper than building a vector again each time.

For example, suppose the first sound lies at sample 20000 of the recording, which is frame 10000. The wait then ends once the file holds 52336 frames, or 104672 samples. Taking away the 20000 leaves 84672, which is `TEST_SONG_FRAMES * 2`. `song_samples` is that value minus `expected_start`, so it can never be larger, and the length check is satisfied. The recording only grows, so the start found during the wait is the same one the test finds again after the quit.

One edge case comes from reading a file that is still being written. `first_sound` rounds its result down to an even index, so for a silent vector with an odd number of samples it returns size minus one, which looks like a sound. A poll that catches the recorder halfway through a frame could therefore begin the second stage too early, counting from silence. I drop an unpaired last sample before searching. If that sample happens to be audible, the next poll sees it with its partner.

The wait reports no failure of its own. If it runs out, the test still quits the program, checks its exit status and settings, and reaches the existing assertions, which already distinguish pure silence from a song that is too short and print the log for silence. The price is that a completely silent run now takes a little over ten seconds to fail instead of two and a half. I accept that, because it is the failing case and the same allowance is what helps a slow machine. Ten seconds is also the default timeout of `wait_until_recording()`.

The reference render asks for `TEST_SONG_FRAMES + 4096` frames, but the comparison ends at sample `TEST_SONG_FRAMES * 2` of `expected`. With blocks of 1024 frames that means 46 blocks where 42 cover the song. Rendering exactly `TEST_SONG_FRAMES` leaves every compared sample in place: `expected_start + song_samples` equals the new size of `expected`, so the comparison stops right at its end. `render_offline` rounds up to whole blocks and trims the result, so the odd remainder does no harm.

The last cost is an `ASSERT_EQ` for each of up to 84672 samples, each building an assertion result only to find the values equal. `std::mismatch` finds the first difference in one plain pass, and the assertion is then needed only at that index. If the recording differs first at sample 500, the present loop stops there and prints both values with "sample 500 of the song". The new code evaluates the same expression at the same index and prints the same text. If nothing differs, it passes as before. This saves far less than the shorter wait, but it loses no information.

No separate test is needed, since this test exercises all of it. It still has to establish that the device received the entire song sample for sample, that the program exits with status 0 and that the settings are written. Quitting earlier does not weaken any of that, because the quit is sent only after the recording holds the song, or after the wait has run out and the length checks report it. The one new requirement is the `<algorithm>` header for `std::mismatch`.

@@ -1,8 +1,10 @@
 // The program as a user runs it: wendmoor_qt with a song, in a real X window, playing through
 // RtAudio into a private sound server that records what reached the device. F5 is a real key
-// press; the program is then quit through the menu and leaves its settings file behind.
+// press; once the recording holds the whole song, the program is quit through the menu and
+// leaves its settings file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
     size_t i = 0;
     while (i < s.size() && s[i] == 0) i++;
     return i & ~(size_t)1;
+}
+
+// Waits until the recording holds the test song once, counted from its first sound. The start
+// is found by reading the recording; from there on its size alone tells when the song is in.
+// Running out of time is no error here: the checks on the recording say what is missing.
+void wait_until_song_recorded(const Private_Pulse& pulse, int timeout_ms = 10000) {
+    const int step_ms = 50;
+    for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+        std::vector<std::int16_t> so_far = pulse.captured();
+        // The recorder may be halfway through a frame; first_sound needs whole ones.
+        if (so_far.size() % 2 != 0) so_far.pop_back();
+        const size_t start = first_sound(so_far);
+        if (start < so_far.size()) {
+            // Two samples to a frame.
+            pulse.wait_until_recording((long)(start / 2) + TEST_SONG_FRAMES, timeout_ms);
+            return;
+        }
+        usleep(step_ms * 1000);
+    }
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     if (!shown) kill(program, SIGKILL);
     ASSERT_TRUE(shown) << Scratch_Dir::read(dir.file("program.log"));
     ASSERT_TRUE(x.run("xdotool key F5"));
-    usleep(2500000);  // the song lasts one second; it loops on
+    wait_until_song_recorded(pulse);  // the song lasts one second; it loops on until the quit
     // Quit through the menu; playing changed nothing, so no song window asks.
     // Keys go in through XTEST, to the focused window: events sent to a window are ignored.
     ASSERT_TRUE(x.run("xdotool key ctrl+q"));
@@ -73,12 +94,19 @@
     ASSERT_EQ(reference.file_format_manager.load_module(song.c_str()), Loader::SUCCESS);
     reference.mixer.set_mix_frequency(44100.0f);
     reference.player.play_start_song();
-    std::vector<std::int16_t> expected = render_offline(reference.mixer, TEST_SONG_FRAMES + 4096, 1024);
+    // The song once: nothing past its end is compared.
+    std::vector<std::int16_t> expected = render_offline(reference.mixer, TEST_SONG_FRAMES, 1024);
     size_t got_start = first_sound(got), expected_start = first_sound(expected);
     ASSERT_LT(expected_start, expected.size());
     ASSERT_LT(got_start, got.size()) << "nothing but silence reached the device\n" << log;
     const size_t song_samples = (size_t)TEST_SONG_FRAMES * 2 - expected_start;
     ASSERT_GE(got.size() - got_start, song_samples) << "the device received less than the whole song";
-    for (size_t i = 0; i < song_samples; i++)
+    // One plain pass finds the first difference; only that sample needs an assertion.
+    const auto got_song = got.begin() + got_start;
+    const auto got_end = got_song + song_samples;
+    const auto differs = std::mismatch(got_song, got_end, expected.begin() + expected_start);
+    if (differs.first != got_end) {
+        const size_t i = (size_t)(differs.first - got_song);
         ASSERT_EQ(got[got_start + i], expected[expected_start + i]) << "sample " << i << " of the song";
+    }
 }
